In the help viewer, the topic list on the left can only be walked with the mouse. A reader going through the help in order has to aim at the next label for every topic, while Print and Quit already have keys.

Let Ctrl+Page Down show the next labelled topic in the list and Ctrl+Page Up the one before it, just as a click on that label would. Stop at both ends of the list. From a topic without a label, enter the list at the top or the bottom. Mention the keys in a tooltip on the visible labels.

Each topic label is connected to UC_Click with its own index, so a click is how a reader moves along the list. The Ctrl branch of handle_key has a key for printing, but it takes neither Page Up nor Page Down. Someone who wants to read the help from top to bottom therefore has to go back to the mouse after every page. The order of the topics is already known, because k_labels holds them top to bottom. All that is missing is a way to ask for the neighbouring row.

The obvious shortcut, adding one to G_Help_Topic, gives the wrong topic. The indexes in k_labels do not follow the order on screen: the first three rows are 26, 22 and 0. One more than 26 is 27, which is not the label below "Introduction". The step has to be taken in rows of k_labels and then turned back into a topic index. I put that into a small function, stepped_topic, in the anonymous namespace beside the table, so the class needs no new member and the header stays as it is.

For a topic with a row, label_of returns a pointer into k_labels, so subtracting the array gives the row number. I add the step, clamp the result between the first and the last row, and return the index found there. With G_Help_Topic at 26, Ctrl+Page Down falls through the Ctrl branch today without a match. With the new code, row 0 becomes row 1, the function returns 22, and the "Help" topic comes up. Ctrl+Page Up from 22 returns 26 again.

I choose to stop at the ends rather than wrap round. A reader going through the help in order should notice that the list is finished, and jumping from the last topic back to "Introduction" hides that. Ctrl+Page Up on topic 26 computes row -1, which the clamp turns into row 0, so the function returns 26 again. In that case I do not call UC_Click, because showing the same page anew would probably throw away the place the reader has scrolled to. The key still counts as taken, so it does not reach the text box and do something else there.

The viewer can also stand on a topic that has no label, since there are 41 topics but only 31 labels, and forms choose the topic through G_Help_Topic before the viewer opens. Topic 40, for instance, has no row to step from. Doing nothing there would make the keys look broken, so stepping down enters the list at its first row and stepping up at its last. From topic 40, Ctrl+Page Down therefore shows topic 26.

For the move itself I call UC_Click instead of setting G_Help_Topic and the page separately. That is the handler the labels are connected to, so a key press and a click cannot drift apart in how they mark the label or show the page. Plain Page Up and Page Down stay out of this, because the new test sits inside the branch for Ctrl alone and those keys are the natural way to scroll a long page.

A key nobody knows about is of little use, so the visible labels get a tooltip naming both combinations. I set it only where row is not null, because the other labels are hidden. The shortcut list that F4 opens belongs to another form, and it probably needs its own row for these keys. That still has to be checked separately. The comment above k_labels should also say that its order now decides how the keys step, so that nobody sorts the table by index later.

A test should load the viewer on topic 26, send Ctrl+Page Down and expect G_Help_Topic 22 with Label_Colour(22) red, then send Ctrl+Page Up and expect 26. It should also pin that Ctrl+Page Up on 26 leaves the topic alone, that Ctrl+Page Down on the last row does the same, and that topic 40 leads to 26 going down and to the last row going up.

@@ -32,6 +32,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool help_printable()
@@ -71,6 +74,7 @@
 };
 
 // The labelled topics, top to bottom; the other labels carry no caption.
+// Ctrl+Page Up and Ctrl+Page Down step through them in this order.
 constexpr Topic_Label k_labels[] = {
     {26, "Introduction", 2575},
     {22, "Help", 3176},
@@ -103,6 +107,20 @@
     return nullptr;
 }
 
+// The labelled topic `step` rows below `topic` in the list (above it for a
+// negative step), no further than the first and the last row. From a topic
+// without a label, stepping down enters the list at the top and stepping up
+// at the bottom.
+int stepped_topic(int topic, int step)
+{
+    const int last = int(std::size(k_labels)) - 1;
+    const Topic_Label *row = label_of(topic);
+    if (!row)
+        return k_labels[step > 0 ? 0 : last].index;
+    const int at = int(row - k_labels) + step;
+    return k_labels[std::clamp(at, 0, last)].index;
+}
+
 QFont designed_font(const char *family, double points)
 {
     QFont f(QString::fromLatin1(family));
@@ -174,6 +192,10 @@
         // Labels without a caption lie outside the list and show nothing.
         Place_Twips(l, k_label_left, row ? row->top : k_panel.bottom() + 60, k_label_w, k_label_h);
         l->setVisible(row != nullptr);
+        // The list can be walked without the mouse; its labels say how.
+        if (row)
+            l->setToolTip(QStringLiteral("Ctrl+Page Up: the topic above\n"
+                                         "Ctrl+Page Down: the topic below"));
         connect(l, &ZelLabel::Click, this, [this, i] { UC_Click(int(i)); });
         UC[i] = l;
     }
@@ -361,6 +383,17 @@
         }
     }
     if (mods == Qt::ControlModifier) {
+        // The next or the previous topic of the list, as a click on its
+        // label shows it.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            const int topic = stepped_topic(G_Help_Topic, step);
+            // At either end of the list the page on show is left as it is,
+            // scrolled where the reader has it.
+            if (topic != G_Help_Topic)
+                UC_Click(topic);
+            return true;
+        }
         if (key == Qt::Key_P) {
             MBX3_MouseUp();
             return true;
